The histories that MakeHistory builds for the swept curves tests always have samples exactly one second apart. At that spacing, the time between two samples and the fraction of the interval it covers are the same number, so a mistake in scaling by the interval would go unnoticed. Real histories get one curve per timer tick, which is rarely a second.

Please let these tests use histories with other sample spacings. Check interpolation and the oldest-time boundary at spacings below and above one second, and check that such a history survives storage and can be continued afterwards. Existing cases should keep their present histories.

MakeHistory stamps sample i with the time static_cast<float>(i), so neighbouring samples in any history it builds are one second apart. It also gives sample i the slope i + 1, which makes expected values easy to work out by hand. The cost is that the interval between samples is always 1, and dividing by 1 has no effect.

That matters because linear interpolation in time needs a weight, which is the time elapsed since the older sample divided by the interval. With an interval of 1 the division can be missing or inverted, or can use the wrong pair of samples, and the result is still right. CSweptCurvesFunction documents x as seconds before the newest sample, and its owner adds one curve per tick of a timer. Intervals other than one second are therefore the normal case, and the helper cannot produce them.

Take capacity 4 and count 6, evaluated at y = 2. Today the newest sample is at time 5 with slope 6, and the one before it is at time 4 with slope 5. At x = -0.25 the time is 4.75, the elapsed time is 0.75, and the answer is 11.5 whether or not 0.75 is divided by the interval. With samples four seconds apart, the same two curves sit at times 16 and 20. At x = -1 the time is 19 and the elapsed time is 3. Dividing by 4 gives the weight 0.75 and again 11.5, while leaving the division out would give 10 + 3 * 2 = 16. A test at that spacing tells the two apart.

I add the spacing to MakeHistory as a trailing step parameter that defaults to 1.0f, and stamp sample i with i * step. Calls with two arguments then build exactly the histories they build now. The slope stays tied to the index and not to the time, so the same four curves remain in the ring at any spacing and the expected values can be shared. The comments that describe the curves and the surviving samples in terms of t have to speak of i instead, because t equals i only at the default step. A second helper would duplicate the order of setup, where the capacity must be set before the samples, for no gain.

The interpolation test runs over steps of 0.125, 0.5 and 4, and expresses its offsets as multiples of the step. It checks the newest sample, a point a quarter of an interval back, a point exactly on a sample, a point between the two oldest samples, and the oldest time itself, where the default curve answers -1. I choose powers of two deliberately: the times, differences and weights are then exact in float, so EXPECT_EQ is safe and does not depend on how the interpolation is arranged. A step such as 0.1 would bring in rounding, especially at the excluded oldest time, where a tiny error could switch between the default curve and a sample.

For storage I add a row to the table of states, using seven samples two seconds apart in a ring of 4. The times left are 6, 8, 10 and 12. The shared round-trip check evaluates surfaces at x = -1 and x = -2.5, among other values, and at this spacing both fall between samples. A spacing of 0.25 would be weaker here, since the ring would reach back only 0.75 and both offsets would get the default curve.

Continuing after a read deserves its own test, because the next sample must fit the stored times. Nine samples two seconds apart leave times 10 to 16, and the next one goes in at 18. Comparing the original with the read object shows that they agree, but both could be wrong in the same way, so I also pin two values by hand. At x = -1.5 and y = 2 the time is 14.5, a quarter of the way from slope 8 to slope 9, which gives 16.5. Once a curve with slope -4 is added at 18, x = -0.5 lies three quarters of the way from slope 9 to slope -4, which gives -1.5.

These expectations follow from the documented linear interpolation and the excluded oldest time, so I expect them to hold with the class as it stands. Unevenly spaced samples are a separate matter; a single step models a regular timer, which is what the owner uses.

@@ -40,9 +40,10 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// A ring of the given size holding the curves y -> (t + 1) * y for t = 0, 1, ..., count - 1, and
-// the default curve -1.
-std::unique_ptr<CSweptCurvesFunction> MakeHistory(int capacity, int count)
+// A ring of the given size holding the curves y -> (i + 1) * y for i = 0, 1, ..., count - 1, and
+// the default curve -1. Sample i has the time t = i * step, so with the default step the curve at
+// time t is y -> (t + 1) * y.
+std::unique_ptr<CSweptCurvesFunction> MakeHistory(int capacity, int count, float step = 1.0f)
 {
     auto history = std::make_unique<CSweptCurvesFunction>();
     history->SetDefaultCurve(CConstantFunction(-1.0f));
@@ -52,11 +53,11 @@
     for (int i = 0; i < count; ++i)
     {
         // Lives for one pass only, so the history has to keep its own clone. When count exceeds
-        // capacity the oldest samples are overwritten: capacity 4 and count 6 leave t = 2 .. 5.
+        // capacity the oldest samples are overwritten: capacity 4 and count 6 leave i = 2 .. 5.
         const CCountingCurve curve(static_cast<float>(i + 1));
         // EXPECT is needed here, since ASSERT returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_TRUE(history->AddCurve(static_cast<float>(i), curve));
+        EXPECT_TRUE(history->AddCurve(static_cast<float>(i) * step, curve));
     }
     return history;
 }
@@ -94,6 +95,9 @@
          [] { return MakeHistory(4, 2).release(); }},
         {"wrapped around", CSweptCurvesFunction::ClassId, EFunctionKind::Surface,
          [] { return MakeHistory(4, 7).release(); }},
+        // Leaves t = 6, 8, 10, 12, so the offsets -1 and -2.5 both fall between samples.
+        {"wrapped around, two seconds apart", CSweptCurvesFunction::ClassId, EFunctionKind::Surface,
+         [] { return MakeHistory(4, 7, 2.0f).release(); }},
     };
     for (const FunctionClassCase& row : rows)
         OrvexMathTest::ExpectFunctionClassRoundTrips(row);
@@ -120,6 +124,21 @@
     // default -1 answers instead of 3 * 2 = 6.
     EXPECT_EQ(wrapped->Evaluate(-3.0f, 2.0f), -1.0f);
     EXPECT_EQ(wrapped->Evaluate(nan, 2.0f), -1.0f);
+}
+
+TEST(SweptCurvesFunction, InterpolationFollowsTheSpacingOfTheSamples)
+{
+    // With samples one apart, the time since a sample is also the weight of the next one. Other
+    // spacings tell the two apart. Powers of two keep every time and weight exact.
+    for (float step : {0.125f, 0.5f, 4.0f})
+    {
+        const auto history = MakeHistory(4, 6, step); // keeps i = 2 .. 5, curves 3y .. 6y
+        EXPECT_EQ(history->Evaluate(0.0f, 2.0f), 12.0f) << step;
+        EXPECT_EQ(history->Evaluate(-0.25f * step, 2.0f), 11.5f) << step; // i = 4.75: 5.75 * 2
+        EXPECT_EQ(history->Evaluate(-step, 2.0f), 10.0f) << step;         // i = 4: 5 * 2
+        EXPECT_EQ(history->Evaluate(-2.5f * step, 2.0f), 7.0f) << step;   // i = 2.5: 3.5 * 2
+        EXPECT_EQ(history->Evaluate(-3.0f * step, 2.0f), -1.0f) << step;  // the oldest time
+    }
 }
 
 TEST(SweptCurvesFunction, TheHistoryOwnsClonesOfEverythingItHolds)
@@ -201,6 +220,22 @@
                   original->AddCurve(next, CCountingCurve(-4.0f)));
         ExpectSameSurface(*original, read, "read back, then one more sample");
     }
+}
+
+TEST(SweptCurvesFunction, AReadBackHistoryKeepsTheSpacingOfItsSamples)
+{
+    const auto original = MakeHistory(4, 9, 2.0f); // keeps t = 10, 12, 14, 16, curves 6y .. 9y
+    CXmlDataObject xml("Root", 0);
+    ASSERT_TRUE(original->Serialize(xml));
+    CSweptCurvesFunction read;
+    ASSERT_TRUE(read.DeSerialize(xml));
+    ExpectSameSurface(*original, read, "two seconds apart, read back");
+    EXPECT_EQ(read.Evaluate(-1.5f, 2.0f), 16.5f); // t = 14.5: 8.25 * 2
+    ASSERT_TRUE(original->AddCurve(18.0f, CCountingCurve(-4.0f)));
+    ASSERT_TRUE(read.AddCurve(18.0f, CCountingCurve(-4.0f)));
+    ExpectSameSurface(*original, read, "two seconds apart, then one more sample");
+    // t = 17.5 is three quarters of the way from slope 9 to slope -4: -0.75 * 2.
+    EXPECT_EQ(read.Evaluate(-0.5f, 2.0f), -1.5f);
 }
 
 TEST(SweptCurvesFunction, TheRingCheckRefusesStatesThatDoNotHoldTogether)
